After an upgrade dies in the middle of a swap, recovery can leave installed files missing although their "orig-" copies are still there. One unreadable folder ends the search, so copies later in the tree are not found. One failed rename, or in the installer's own clean-up one failed removal, keeps the remaining copies from going back. A copy that is a link to a folder, or to nothing, is ignored. Recovery should put back every "orig-" copy it can reach whose target is gone, whatever fails elsewhere. Failures that are reported today must still be reported, with the same texts.

Two places deal with leftovers of a run that died: `RestoreInterrupted`, which the upgrade calls with its path, sink and file operations, and `Installer::removeTemporaries`, which `Run` calls after `checkSizes`. Both get their candidates from `regularFilesBelow` and both decide by the same rule: an "orig-" file whose target fails `lstat` is the installed file and has to be renamed back. The rule is right. What goes wrong is how candidates are collected and what happens once something fails.

The first cause is in the walk. When the callback gets an entry with an error, `regularFilesBelow` stores the error and answers `Stop`. `RestoreInterrupted` drops that error on purpose, and its comment says that the files found before the unreadable folder are restored. The walk is in lexical order, so whether an installed file comes back depends on how its name sorts against a folder it has nothing to do with.

Take an installation with an unreadable folder `docs` and, beside it, `orig-scan.tmp` with no `scan`. `docs` sorts first, the callback gets its listing error, the walk stops and `found` is empty. `RestoreInterrupted` returns 0 and `scan` stays missing, although its copy lies in a readable folder. If the unreadable folder is called `temp` instead, `orig-scan.tmp` is visited first and is restored. Nothing about the damage differs between the two cases.

The walk already offers what I need: its errors do not end it unless the callback says so. The callback can therefore remember the first error and answer `Continue`. The unreadable folder still hides its own contents, which cannot be helped, but the entries after it are visited. In the `docs` example `found` then holds one leftover, `scan` is renamed back and the result is 1.

The second cause is the test for a regular file. An entry counts only if it is a regular file or a link whose `StatPath` succeeds and gives a regular file. That suits a "new-" file, which the installer creates itself. An "orig-" file, however, is whatever stood at the target before the swap. As far as I can tell, the swap refuses only a real folder as a target, so a link can be renamed aside wherever it leads; I still have to check that in the extraction code.

Suppose `rules` is a link whose destination is currently absent, and the run dies after renaming it to `orig-rules.tmp`. `StatPath` fails on it, `regular` is false, and the copy is passed over by recovery and clean-up alike. With the new rule an "orig-" entry counts unless it is a folder itself, so the link is renamed back to `rules` unchanged. If `rules` does exist, the installer's clean-up now removes the stale link, as it already does with a stale regular copy. For "new-" names I keep the present test exactly, because there is no reason to start deleting other kinds of entry under that name.

The third cause is the early return. `RestoreInterrupted` returns at the first rename that fails. With `orig-a.tmp` and `orig-b.tmp` both waiting and the rename of the first one failing, the second is never tried. The new loop tries both, keeps the error of the first and returns it, so `b` is back in place and the caller still gets the error it gets today. The "Restored ..." line for `b` appears as well, because that rename did happen.

`removeTemporaries` has the same weakness and one more of its own. It restores and removes in a single loop over `found`, in walk order. Within one folder "new-" sorts before "orig-", so a `new-a.tmp` that cannot be removed ends the function before `orig-b.tmp` is renamed back. It also returns on a walk error before it has touched anything. Restoring has to come first, as a pass of its own, and removal should start only when both the walk and the restoring have succeeded.

I considered changing only the answer in the callback and leaving the two loops alone. That cures the `docs` case, but it leaves the rename and removal cases, and it leaves two copies of the rule about which file is the installed one. Since both callers need the same pass, I prefer one helper, `restoreInstalled`, that applies the rule, marks each leftover it has renamed, and returns the first error. A small `Leftover` record carries the path, the target and the "orig-" flag, so neither caller parses the file name a second time.

Errors keep their meaning in the installer. An unreadable folder still ends the installation with "could not walk ..." and the first error of the walk, only now after the installed files have gone back. If the walk and a rename both fail, the walk error is the one returned, because that is what comes back today. A failed rename ends the function before any removal, so a copy that could not go back is never deleted as a stale one. The mark on each leftover also avoids a pointless `Remove` on a path that has just been renamed away.

In `RestoreInterrupted` the walk error stays ignored as it is now. Returning it would turn an upgrade that gets past this step today into a failure because of a folder that may have nothing to do with the interrupted run. The order of the "Restored ..." lines also stays the same, since they follow the order of `found`; they are merely written after the renames instead of between them.

Two smaller things follow. With the filter callback gone from the search, its `std::function` parameter goes too, and the `<functional>` include with it. The member function also deserves another name, because putting installed files back is now a separate first step that takes effect even when the function returns an error; `settleLeftovers` describes that better than `removeTemporaries`. It is private, so only its declaration, its definition and the call in `Run` are concerned.

Tests should pin down each cause separately. One builds an unreadable folder that sorts before an "orig-" file and expects a count of 1; it has to be skipped when run as root, where the folder stays readable. One uses a dangling link and a link to a folder as "orig-" copies and expects both back as links. One uses a `FileOps` whose first `Rename` fails, and expects the error together with the second file in place. For `Install`, a `Remove` that fails on a "new-" file should still leave the missing installed file restored. An "orig-" file whose target exists must still be left alone by `RestoreInterrupted`.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <set>
 
 #include "common/regex.h"
@@ -47,27 +46,58 @@
   return "";
 }
 
-// The regular files below the folder `root` (a link to one counts) whose
-// names `want` accepts, depth first in lexical order, into `found`. `root`
-// itself may be a link to the folder; links below it are not followed. The
-// first entry that cannot be examined or listed ends the search with its
-// error (`found` keeps what came before).
-Status regularFilesBelow(const fs::path& root, const std::function<bool(const std::string& name)>& want,
-                         std::vector<fs::path>& found) {
+// A temporary file that an interrupted run left behind.
+struct Leftover {
+  fs::path path;
+  fs::path target;        // the file it belongs to
+  bool orig = false;      // an "orig-" file, else a "new-" file
+  bool restored = false;  // renamed back to target
+};
+
+// The temporary files below the folder `root`, depth first in lexical order,
+// into `found`. A "new-" file is a regular file (a link to one counts); an
+// "orig-" file is whatever the target was, so anything but a folder: a link
+// counts wherever it leads, even nowhere. `root` itself may be a link to the
+// folder; links below it are not followed. An entry that cannot be examined
+// or listed is passed over and the search goes on; the first such error is
+// returned.
+Status leftoversBelow(const fs::path& root, std::vector<Leftover>& found) {
   std::string start = root.string();
   if (start.empty() || start.back() != '/') start += '/';
   Status error;
   files::WalkListed(start, [&](const std::string& path, const struct stat& info, const Status& err) {
     if (!err.ok()) {
-      error = err;
-      return files::WalkResult::Stop;
-    }
+      if (error.ok()) error = err;
+      return files::WalkResult::Continue;
+    }
+    if (S_ISDIR(info.st_mode)) return files::WalkResult::Continue;
+    Leftover l;
+    const std::string name = temporaryTarget(path.substr(path.rfind('/') + 1), l.orig);
+    if (name.empty()) return files::WalkResult::Continue;
     struct stat target {};
     const bool regular = S_ISREG(info.st_mode) ||
                          (S_ISLNK(info.st_mode) && files::StatPath(path, target) == 0 && S_ISREG(target.st_mode));
-    if (regular && want(path.substr(path.rfind('/') + 1))) found.emplace_back(path);
+    if (!l.orig && !regular) return files::WalkResult::Continue;
+    l.path = path;
+    l.target = l.path.parent_path() / name;
+    found.push_back(std::move(l));
     return files::WalkResult::Continue;
   });
+  return error;
+}
+
+// Renames every "orig-" file whose target is gone back to that target: it was
+// caught inside a swap and is the installed file. A rename that fails does
+// not keep the others from going back; the first such error is returned.
+Status restoreInstalled(std::vector<Leftover>& found, FileOps& ops) {
+  Status error;
+  for (Leftover& l : found) {
+    struct stat st;
+    if (!l.orig || ::lstat(l.target.c_str(), &st) == 0) continue;
+    const Status s = ops.Rename(l.path, l.target);
+    l.restored = s.ok();
+    if (!s.ok() && error.ok()) error = s;
+  }
   return error;
 }
 
@@ -118,7 +148,7 @@
   Status Run() {
     Status s = checkSizes();
     if (!s.ok()) return s;
-    s = removeTemporaries();
+    s = settleLeftovers();
     if (!s.ok()) return s;
     s = extractAll();
     if (s.ok()) s = checkSignatures();
@@ -135,7 +165,7 @@
 
  private:
   Status checkSizes() const;
-  Status removeTemporaries();
+  Status settleLeftovers();
   Status makeDirs(const fs::path& dir);
   Status extractAll();
   Status extractEntry(zip_uint64_t index, const EntryInfo& info);
@@ -198,19 +228,18 @@
   return s;
 }
 
-// Leftovers of an interrupted run. An "orig-" file whose target is gone was
-// caught inside a swap: it is the installed file and goes back.
-Status Installer::removeTemporaries() {
-  std::vector<fs::path> found;
-  const Status walked = regularFilesBelow(root_, [](const std::string&) { return true; }, found);
+// Leftovers of an interrupted run. The installed files among them go back
+// first, also when a part of the tree cannot be read; the rest is removed
+// only when the whole tree was seen and every installed file is back.
+Status Installer::settleLeftovers() {
+  std::vector<Leftover> found;
+  const Status walked = leftoversBelow(root_, found);
+  const Status back = restoreInstalled(found, ops_);
   if (!walked.ok()) return Status::Error(fmt::format("could not walk {}: {}", root_.string(), walked.message()));
-  for (const fs::path& p : found) {
-    bool orig = false;
-    std::string target = temporaryTarget(p.filename().string(), orig);
-    if (target.empty()) continue;
-    fs::path t = p.parent_path() / target;
-    struct stat st;
-    Status s = orig && ::lstat(t.c_str(), &st) != 0 ? ops_.Rename(p, t) : ops_.Remove(p);
+  if (!back.ok()) return back;
+  for (const Leftover& l : found) {
+    if (l.restored) continue;
+    Status s = ops_.Remove(l.path);
     if (!s.ok()) return s;
   }
   return Status::Ok();
@@ -366,27 +395,18 @@
 }  // namespace
 
 Result<int> RestoreInterrupted(const std::string& path, Sink& sink, FileOps& ops) {
-  std::vector<fs::path> found;
-  // A folder that cannot be read hides no more leftovers than it shows: the
-  // files found before it are restored.
-  (void)regularFilesBelow(
-      path,
-      [](const std::string& name) {
-        bool orig = false;
-        return !temporaryTarget(name, orig).empty() && orig;
-      },
-      found);
+  std::vector<Leftover> found;
+  // A folder that cannot be read hides only its own leftovers: the files
+  // found before and after it are restored.
+  (void)leftoversBelow(path, found);
+  const Status back = restoreInstalled(found, ops);
   int restored = 0;
-  for (const fs::path& p : found) {
-    bool orig = false;
-    fs::path target = p.parent_path() / temporaryTarget(p.filename().string(), orig);
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0) continue;
-    Status s = ops.Rename(p, target);
-    if (!s.ok()) return s;
-    sink.Infof("Restored {} from an interrupted upgrade", target.string());
+  for (const Leftover& l : found) {
+    if (!l.restored) continue;
+    sink.Infof("Restored {} from an interrupted upgrade", l.target.string());
     ++restored;
   }
+  if (!back.ok()) return back;
   return restored;
 }
 
